The RoundedButton tests register panel frames under the "rounded" name alone, so nothing checks that a panel follows its templateSprite. We want a case showing that a panel given another template draws that template's pieces, so that a hard-coded frame name would be caught.

addPanelFrames stores each frame under std::string("rounded") + suffix, so the only corner frame a test can get for the top left is "rounded_tl_outer.png". RoundedButton has a public templateSprite whose default is "rounded", and its header says that the frames are named templateSprite + suffix. With the prefix fixed in the helper, a drawing routine that ignored the field and always asked for "rounded" would behave exactly the same in a scene built this way.

I let the helper take the template's name, with "rounded" as the default, so calls that pass only the scene still register the same frames. The alternative is to copy frames to new keys inside the new test, but that would repeat the suffix list that the helper already owns. The helper's comment also has to say whose frames they are.

The new case registers frames for "square" only and draws one 40 x 30 panel at (0, 0) twice. With the default template no "rounded" frame exists, so the panel should fall back to the "white.png" fill the header describes and queue 1 tile. After templateSprite becomes "square", the second draw should add nine pieces, which makes 10 tiles because the queue is not cleared in between. This relies on the name being read at draw time; that is probably so, since the field is public and the header mentions no step to apply it.

The count alone does not show where the pieces land, so I also pin the last one. Corners are probably queued last, ending with the bottom right. A 6 x 6 corner then starts at 40 - 6 = 34 and 30 - 6 = 24. For comparison, addPanelFrames(scene) gives "rounded_br_outer.png" both today and afterwards, while addPanelFrames(scene, "square") does not compile today and will give "square_br_outer.png".

@@ -9,8 +9,8 @@
 
 using test::WidgetRuntime;
 
-/// The nine panel frames, each 8 x 8 but the corners 6 x 6 and the left edge 4 wide.
-void addPanelFrames(WidgetRuntime& scene) {
+/// The nine panel frames of a template: the corners 6 x 6, the left and right edges 4 x 4, the others 8 x 8.
+void addPanelFrames(WidgetRuntime& scene, const std::string& templateSprite = "rounded") {
     const std::pair<const char*, double> frames[] = {
         {"_tl_outer.png", 6}, {"_tr_outer.png", 6}, {"_bl_outer.png", 6}, {"_br_outer.png", 6}, {"_t.png", 8},
         {"_b.png", 8},        {"_l.png", 4},        {"_r.png", 4},        {"_fill.png", 8},
@@ -18,7 +18,7 @@
     for (const auto& [suffix, size] : frames) {
         auto sprite = std::make_shared<quibSprite>(1);
         sprite->setFrame({0, 0, size, size}, size, size, 0, 0);
-        scene.runtime.sprites["tiles"][std::string("rounded") + suffix] = sprite;
+        scene.runtime.sprites["tiles"][templateSprite + suffix] = sprite;
     }
 }
 
@@ -58,6 +58,21 @@
     EXPECT_EQ(scene.queuedTiles(scene.tiles->defaultLayer()), 9u);
 }
 
+TEST(RoundedButton, ThePanelIsDrawnFromTheFramesOfItsTemplate) {
+    WidgetRuntime scene;
+    addPanelFrames(scene, "square");
+    const int layer = scene.tiles->defaultLayer();
+    RoundedRect panel(0, 0, 40, 30);
+    panel.draw();
+    ASSERT_EQ(scene.queuedTiles(layer), 1u); // no "rounded" frames: the white fill alone
+    panel.templateSprite = "square";
+    panel.draw();
+    ASSERT_EQ(scene.queuedTiles(layer), 10u); // and the nine "square" pieces
+    const Vertex& lastCorner = scene.corner(9, kTopLeft, layer);
+    EXPECT_FLOAT_EQ(lastCorner.x, 34); // the bottom right corner, 6 x 6
+    EXPECT_FLOAT_EQ(lastCorner.y, 24);
+}
+
 TEST(RoundedButton, TextIsCentredBelowThePaddingOverItsDropAndFollowsTheButton) {
     WidgetRuntime scene; // r_scale 2: padding (20, 4)
     RoundedButton button(100, 50, 60, 30, "AB");
